The redirect cases and the partial-answer cases in the HTTP response tests spell out the same call, request arguments and integer conversion again and again, which hides what each case varies. State the shared parts once, keeping every check and expected value as it is.

In the redirect loop, each row calls ResolveRedirect(kFrom, c.location) twice: once to compare the address with c.resolved and once inside IsSecureAddress. The seven IsSpanAnswer checks have a similar problem. Each one passes first and 8192 as the request, although the request never changes, and four of them also wrap first in static_cast<int64_t>. What distinguishes those cases is the answer, meaning the status, the range start and the length, and these values sit at the end of long lines that otherwise look alike.

In the loop I keep the result of ResolveRedirect in a local string and run both checks on it. This also makes it plain that the secure flag is about the very address that was just compared. For the span checks I convert first once into a signed start, and a small lambda holds the fixed request, so that each line lists only the answer. I considered a table like the one the redirect loop uses. However, the comment about the offset modulo 2^32 belongs beside one particular check, and separate EXPECT lines keep their own line numbers when they fail. A helper at file scope would be wider than needed, because the request belongs to this one test.

The values do not move. first is 4294971392, so the accepted case passes status 206, start 4294971392 and length 8192 to IsSpanAnswer both before and after. The "from elsewhere" case passes 4294967296 either way, because start - 4096 equals the old cast minus 4096. In the loop, the ftp row still expects its location back unchanged and still expects false from IsSecureAddress.

The lambda's parameters have the same types as those IsSpanAnswer declares for status, rangeStart and length, so -1 still arrives as a signed 64-bit value and no narrowing is introduced. The only visible difference is in the expression text that a failing check prints, which will name resolved or answersSpan. The messages streamed after each check stay, so a failure still identifies its case. No new test is needed, since the existing checks pin the same behaviour.

@@ -65,8 +65,9 @@
         {"ftp://a.test/f", "ftp://a.test/f", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveRedirect(kFrom, c.location), c.resolved) << c.location;
-        EXPECT_EQ(IsSecureAddress(ResolveRedirect(kFrom, c.location)), c.secure) << c.location;
+        const std::string resolved = ResolveRedirect(kFrom, c.location);
+        EXPECT_EQ(resolved, c.resolved) << c.location;
+        EXPECT_EQ(IsSecureAddress(resolved), c.secure) << c.location;
     }
     // A base without a path still gets a '/' before a relative location.
     EXPECT_EQ(ResolveRedirect("https://a.test", "f"), "https://a.test/f");
@@ -94,14 +95,19 @@
     // The last byte must be summed in 64 bits: 2147483647 + 4294967298 - 1 = 6442450944.
     EXPECT_EQ(BuildSpanHeader((1ull << 31) - 1, (1ull << 32) + 2), "Range: bytes=2147483647-6442450944\r\n");
     const uint64_t first = (1ull << 32) + 4096;
-    EXPECT_TRUE(IsSpanAnswer(first, 8192, 206, static_cast<int64_t>(first), 8192));
-    EXPECT_FALSE(IsSpanAnswer(first, 8192, 200, -1, 8192)) << "the whole file";
-    EXPECT_FALSE(IsSpanAnswer(first, 8192, 206, static_cast<int64_t>(first) - 4096, 8192)) << "from elsewhere";
+    const int64_t start = static_cast<int64_t>(first);
+    // Every answer below is held against the same request: 8192 bytes from `first`.
+    const auto answersSpan = [&](unsigned long status, int64_t rangeStart, int64_t length) {
+        return IsSpanAnswer(first, 8192, status, rangeStart, length);
+    };
+    EXPECT_TRUE(answersSpan(206, start, 8192));
+    EXPECT_FALSE(answersSpan(200, -1, 8192)) << "the whole file";
+    EXPECT_FALSE(answersSpan(206, start - 4096, 8192)) << "from elsewhere";
     // 4096 is the start taken modulo 2^32, as a 32-bit offset would report it.
-    EXPECT_FALSE(IsSpanAnswer(first, 8192, 206, 4096, 8192)) << "the offset cut to 32 bits";
-    EXPECT_FALSE(IsSpanAnswer(first, 8192, 206, static_cast<int64_t>(first), 4096)) << "a shorter part";
-    EXPECT_FALSE(IsSpanAnswer(first, 8192, 206, static_cast<int64_t>(first), -1)) << "no length";
-    EXPECT_FALSE(IsSpanAnswer(first, 8192, 206, -1, 8192)) << "no Content-Range";
+    EXPECT_FALSE(answersSpan(206, 4096, 8192)) << "the offset cut to 32 bits";
+    EXPECT_FALSE(answersSpan(206, start, 4096)) << "a shorter part";
+    EXPECT_FALSE(answersSpan(206, start, -1)) << "no length";
+    EXPECT_FALSE(answersSpan(206, -1, 8192)) << "no Content-Range";
 }
 
 TEST(HttpResponse, AListComesPlainOrInGzipOnlyAsItsHeaderLinesSay) {
